The band decoder tests claim that cells keep their pixels while decoding moves on, yet they recheck just the first cell asked for out of order, and no cell across loading another picture. Overwritten pixels could go unnoticed. Make both tests verify the cells they hold.

In cellsAskedOutOfOrder_stillEqualWholePictureCells, each cell is compared with the whole picture as soon as it arrives, and then stays in held. The closing comment says that cells held while later bands were decoded keep their pixels, but the check below it reads only held.first(), which is cell 5. The other five images are never looked at again. A cell shares its memory with the band it was cut from, and that memory may be overwritten only when nobody else holds it, so this is the rule the test should guard for more than one band.

An example shows the gap. The indexes are 5, 0, 1, 1, 4, 2, which lie in bands 2, 0, 0, 0, 2, 1. Suppose the decoder wrongly reused the memory of band 0 while going back down for cell 4. The images of cells 0 and 1 would then change after their immediate check had passed. Today the final check compares cell 5 alone, so the test would still pass. Comparing every entry of held would fail at position 1 with cell 0. For that I need the index that belongs to each held image, so the sequence becomes a named list which both loops read. The message should give the position as well as the cell, because cell 1 is asked for twice.

The test that loads a new picture has a related hole. It calls cutter.cell(0) on the first picture only to get the next band decoded ahead, and discards the image. Nothing therefore shows that a cell survives the replacement of the picture it came from. Keeping that image and comparing it once the second picture's four cells have been read covers this. The first picture is 600 × 800 on a 4 × 1 grid, so the expected rectangle is 600 × 200 at (0, 0).

I considered copying each cell before storing it, but a deep copy would hide exactly the sharing that matters here. The immediate comparisons stay, since they tell a wrongly decoded cell from one that is damaged later. The expected pixels come from decodePicture, as they do for the existing checks, and the decoder itself needs no change.

@@ -122,14 +122,19 @@
     PictureCutter cutter;
     loadGrid(cutter, path, 3, 2);
     // Back to an earlier band (restarts the decoder), the same band twice, a skipped band.
+    // With 3 × 2 cells, index / 2 is the band: 2, 0, 0, 0, 2, 1.
+    const QList<int> order{5, 0, 1, 1, 4, 2};
     QList<QImage> held;
-    // With 3 × 2 cells, index / 2 is the band: 2, 0, 0, 0, 2, 1.
-    for (int index : {5, 0, 1, 1, 4, 2}) {
+    for (int index : order) {
         held << cutter.cell(index);
         QVERIFY(held.last() == whole.copy(cutter.cellRect(index, whole.size())));
     }
-    // Cells held while later bands were decoded keep their pixels.
-    QVERIFY(held.first() == whole.copy(cutter.cellRect(5, whole.size())));
+    // Every cell held while later bands were decoded keeps its pixels.
+    for (int i = 0; i < int(order.size()); ++i) {
+        const QImage expected = whole.copy(cutter.cellRect(order.at(i), whole.size()));
+        QVERIFY2(held.at(i) == expected,
+                 qPrintable(QStringLiteral("cell %1 at position %2").arg(order.at(i)).arg(i)));
+    }
 }
 
 void JpegBandDecoderTest::brokenFile_raisesInvalidPictureAndKeepsThePreviousPicture_data()
@@ -225,16 +230,19 @@
     const QString second = box.path("second.jpg");
     QVERIFY(!jpegfixture::writeDetailed(first, 600, 800).isEmpty());
     QVERIFY(!jpegfixture::writeDetailed(second, 90, 120, Layout::Gray).isEmpty());
+    const QImage firstWhole = decodePicture(first);
     const QImage secondWhole = decodePicture(second);
     {
         PictureCutter cutter;
         loadGrid(cutter, first, 4, 1);
-        cutter.cell(0); // the second band is now being decoded ahead
+        const QImage held = cutter.cell(0); // the second band is now being decoded ahead
         // Loading the second picture must discard the first picture's band decoded ahead. Its 120
         // rows on a 4 × 1 grid give 30-row cells at index × 30.
         cutter.loadPicture(second);
         for (int index = 0; index < 4; ++index)
             QVERIFY(cutter.cell(index) == secondWhole.copy(0, index * 30, 90, 30));
+        // The first picture's cell keeps its pixels although its picture was replaced.
+        QVERIFY(held == firstWhole.copy(0, 0, 600, 200));
         // Loading the first picture again and asking for cell 0 leaves a band decoded ahead, so
         // the destructor runs with the worker busy.
         cutter.loadPicture(first);
